When the settings block gives the paper by its width and length, the device ignores what the queue says about a paper of that size. The drawing takes the default paper's margins, the size stays rounded to tenths of a millimetre, and the job carries a guessed media name. This also hits a default paper that has no classic code. If the queue offers a paper of the given size, its own size, margins and name should be used, so that the report starts at the right dot and the job asks for the right sheet. Sizes the queue does not offer should behave as today.

The settings block can name a paper in two ways: by a classic code, or by `paperWidth` and `paperLength` with the code 256. `paper()` treats the two very differently. A code the queue lists returns the queue's own `CupsQueue::Paper`, with its name and margins. For 256, or for a code that neither the queue nor Qt knows, `paper()` only divides the two lengths by 10, borrows the margins of `queue_.defaultPaper`, and asks `pwgMediaForSize` for a name. It never checks whether `queue_.papers` holds a paper of exactly that size.

That matters because some queue papers have no classic code; their `code` is 0. `paperCodes()` leaves them out, so 256 with a width and a length is the only way for a caller to choose them. `resetDeviceMode` itself writes a default paper without a code as 256 and its size in tenths. So the device turns a paper it knows completely into two rounded numbers, and then fails to recognise it when `paper()` reads them back.

Take a queue whose default is A4 with 4.2 mm margins, and which also lists a 62 x 100 mm label with code 0 and 1.5 mm margins. With 256, 620 and 1000, the present lines give 62 x 100 mm but 4.2 mm margins. At 300 dpi the left offset is then 50 dots, where the label's own margin gives 18. The media name is whatever `pwgMediaForSize` returns for 6200 x 10000, which need not be the name the queue uses. With the new lines the label's margins and name come from the queue's entry.

The default paper shows the rounding. A default of 104.775 x 241.3 mm with code 0 becomes 1048 x 2413 in the settings block, and today it comes back as 104.8 x 241.3 mm. At 600 dpi that is 2476 dots across instead of 2475. Its margins are right today, because they are the default's, but the queue's name is replaced by a looked-up one. Finding the entry again restores the exact width and the name.

I compare in the unit of the settings block, because that is where precision is lost. `Tenths` does the rounding both in `resetDeviceMode` and in `FindBySize`, so a size written from a queue paper matches that paper again as long as it fits the `short` fields. A tolerance in millimetres would be looser, and it could turn a deliberately chosen custom size into a neighbouring listed one. Giving such papers invented codes is no better, since callers read the codes as classic ones.

A queue may offer the same size more than once with different margins, for instance with and without a border. `FindBySize` therefore tries `defaultPaper` before the list, so the settings that `resetDeviceMode` writes for a code-less default lead back to that default and not to a namesake in size. Among the other papers the first match wins. A size that matches nothing still takes the tenths, the default's margins and the looked-up name, and an empty size still falls back to A4.

A listed paper's `name` can be empty when the queue names none. Returning the match at once would lose the name that `pwgMediaForSize` supplies today, so `paper()` copies the match and does the lookup only when no name is there yet. Codes that Qt knows but the queue does not list keep Qt's size and the default's margins, because they do not give the paper by width and length. The comment in `paperCodes()` says a caller can only choose papers by code. That is misleading for the code-less ones, so it has to say how they are chosen.

`paper()` is private, so a test should go through `setDeviceMode` and `measurements()`. It should pin the label's offsets against an A4 default, the 2475 dots of the default after `resetDeviceMode`, and the default's margins when another listed paper shares its size. One size that the queue does not list should keep the borrowed margins. The media option of a submitted job should carry the queue's name for a matched paper, and a looked-up one where the queue's entry has no name.

@@ -102,6 +102,28 @@
     // Example: 210 x 297 mm with margins left 3, top 5, right 4, bottom 6 becomes 297 x 210 mm
     // with left 5, top 4, right 6, bottom 3.
     return {paper.size.transposed(), QMarginsF(m.top(), m.right(), m.bottom(), m.left())};
+}
+
+// The unit of the lengths in DeviceMode. Example: 104.775 mm is given as 1048.
+int Tenths(qreal millimetres)
+{
+    return qRound(millimetres * 10);
+}
+
+// The queue's own paper of a size given in tenths of a millimetre, or null. The default paper goes
+// first, since a queue may offer one size several times with different margins.
+const CupsQueue::Paper *FindBySize(const CupsQueue &queue, int width, int length)
+{
+    const auto matches = [width, length](const CupsQueue::Paper &paper) {
+        return Tenths(paper.size.width()) == width && Tenths(paper.size.height()) == length;
+    };
+    if (queue.defaultPaper && matches(*queue.defaultPaper))
+        return &*queue.defaultPaper;
+    for (const CupsQueue::Paper &paper : queue.papers) {
+        if (matches(paper))
+            return &paper;
+    }
+    return nullptr;
 }
 
 int Dots(qreal millimetres, int dotsPerInch)
@@ -180,10 +202,11 @@
     if (queue_.defaultPaper) {
         const CupsQueue::Paper &paper = *queue_.defaultPaper;
         // A default paper without a classic code is given as user-defined (256) with its size in
-        // tenths of a millimetre, e.g. 210 x 297 mm as 2100 x 2970.
+        // tenths of a millimetre, e.g. 210 x 297 mm as 2100 x 2970; paper() finds it again by that
+        // size.
         mode.paperSize = short(paper.code ? paper.code : 256);
-        mode.paperWidth = short(qRound(paper.size.width() * 10));
-        mode.paperLength = short(qRound(paper.size.height() * 10));
+        mode.paperWidth = short(Tenths(paper.size.width()));
+        mode.paperLength = short(Tenths(paper.size.height()));
     }
     mode.duplex = DuplexCode(queue_.sidesDefault);
     mode.defaultSource = 7;  // CUPS chooses the tray itself
@@ -194,7 +217,8 @@
 {
     QList<int> codes;
     for (const CupsQueue::Paper &paper : queue_.papers) {
-        // Papers without a classic code are left out, since a caller can only choose them by code.
+        // Papers without a classic code are left out; a caller chooses them as user-defined (256)
+        // with their size.
         if (paper.code != 0)
             codes.append(paper.code);
     }
@@ -204,14 +228,20 @@
 CupsQueue::Paper CupsPrinterDevice::paper() const
 {
     // A code the queue lists yields the queue's own paper, with its name and margins; 256 is never
-    // looked up.
+    // looked up as a code.
     if (const CupsQueue::Paper *listed = mode_.paperSize == 256 ? nullptr : queue_.find(mode_.paperSize))
         return *listed;
     CupsQueue::Paper paper;
     const QPageSize::PageSizeId id = QPageSize::id(mode_.paperSize);
     // A classic code Qt knows takes Qt's size; 256 or an unknown code takes the width and length
-    // of the settings block, e.g. 2100 x 2970 tenths as 210 x 297 mm.
-    if (mode_.paperSize != 256 && id != QPageSize::Custom)
+    // of the settings block, e.g. 2100 x 2970 tenths as 210 x 297 mm. If the queue offers a paper
+    // of that width and length, it is the one meant, with its exact size, margins and name.
+    const bool classic = mode_.paperSize != 256 && id != QPageSize::Custom;
+    const CupsQueue::Paper *sized =
+        classic ? nullptr : FindBySize(queue_, mode_.paperWidth, mode_.paperLength);
+    if (sized)
+        paper = *sized;
+    else if (classic)
         paper.size = QPageSize(id).size(QPageSize::Millimeter);
     else
         paper.size = QSizeF(mode_.paperWidth, mode_.paperLength) / 10;
@@ -220,8 +250,11 @@
         paper.size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     // A paper the queue does not list borrows the margins of the queue's default paper, or has
     // none.
-    if (queue_.defaultPaper)
+    if (!sized && queue_.defaultPaper)
         paper.margins = queue_.defaultPaper->margins;
+    // The queue's own name for the paper goes before any looked-up one.
+    if (!paper.name.isEmpty())
+        return paper;
     // The lookup works in hundredths of a millimetre; a size that matches no PWG paper leaves the
     // name empty, and endDocument then sends no media option.
     const pwg_media_t *media = pwgMediaForSize(qRound(paper.size.width() * 100), qRound(paper.size.height() * 100));
